The find-all benchmark times the name index only when it is built in one go. The window builds it a few discs at a time between events, so what its user feels is how long a single step blocks, and the benchmark does not show that. Report the time of a build in short slices beside the existing figures, together with its longest slice, and flag a result whose name bytes differ.

At present each timed build is `built.emplace(root)`, the `TNameIndex` constructor that copies every disc before it returns. The "index build" line reports the first and median times of that call and relates them to the load. That describes a caller that can wait for the whole index. The window cannot: `TNameIndexBuilder` exists so that its thread can call `AddDiscs` with a deadline and return to its events. A regression that makes one call overrun would leave the present figures almost unchanged.

The size of the overrun depends on the catalogue, because `AddDiscs` adds at least one disc and checks the clock between discs. Take two catalogues that each need about 40 ms to index, one with a single disc and one with ten equal discs. Today both print a median of about 40. With slices of 10 ms, the single disc gives a longest slice of about 40, since nothing can interrupt it. The ten discs take about 4 ms each, so a slice should end after the third disc and the longest should be about 12. These are worked figures, not measurements, but they show the difference that the new number brings out.

I drive the real builder instead of deriving a figure from the one-go build, because only the builder has the deadline logic. `BuildInSlices` starts a `TStopwatch` for each slice, and the call to `Finish` counts towards the last slice, because that work also has to run without a break. I do not know whether the window calls `Finish` in the same event as the last `AddDiscs`, so this is the cautious reading. The builder's constructor is outside the slices but inside the total. The slice length is a constant of 10 ms, printed with the result; the window's own value may differ and still has to be checked. An option for it would add an argument that nobody needs for comparing two builds of the program.

The sliced runs reuse `MedianTimes` and the optional `built`, which is reset outside the timing after each run, so every call starts with it empty, as the loop requires. They come before the kept `index` is made, so both kinds of build run with no other index in memory. The longest slice is collected per run and its median is printed, in line with the heading that promises medians. It is wall-clock only, because a blocked window waits in wall-clock time. The percentages compare the sliced total with the one-go median, which shows what slicing costs overall.

Callers notice one additional output line after "index build" and a longer run, because the index is built another `runs` times. The existing lines keep their text and order. A catalogue without discs should finish in its first slice, as `AddDiscs` reports whether every disc is in. What a check should pin down is that both ways of building hold the same names, so the line ends with " other name bytes!" when the sliced index and `index` disagree on `NameBytes()`.

@@ -127,6 +127,22 @@
     return bytes;
 }
 
+// Builds the index of root into built, which holds none yet, as a caller with other work in
+// between does: discs are added until slice is over, again and again. Returns the wall-clock
+// milliseconds of the longest slice; finishing the index counts towards the last one.
+double BuildInSlices(const orlenta::TXMLOrlentaDataType& root, std::chrono::milliseconds slice,
+                     std::optional<orlenta::TNameIndex>& built) {
+    orlenta::TNameIndexBuilder builder(root);
+    double longest = 0;
+    while (!built) {
+        const TStopwatch stopwatch;
+        if (builder.AddDiscs(TClock::now() + slice))
+            built.emplace(builder.Finish());
+        longest = std::max(longest, stopwatch.Elapsed().Wall);
+    }
+    return longest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +185,19 @@
     TTimes firstBuild{};
     const TTimes build = MedianTimes(
         runs, [&] { built.emplace(root); }, [&] { built.reset(); }, &firstBuild);
+    // The same a few discs at a time, as the window builds it between events: there the longest
+    // slice matters, for which the window stands still.
+    constexpr int kSliceMilliseconds = 10;
+    std::vector<double> longestSlices;
+    size_t slicedBytes = 0;
+    const TTimes sliced = MedianTimes(
+        runs,
+        [&] {
+            longestSlices.push_back(
+                BuildInSlices(root, std::chrono::milliseconds(kSliceMilliseconds), built));
+            slicedBytes = built->NameBytes();
+        },
+        [&] { built.reset(); });
     const TNameIndex index(root);
     size_t nameBytes = 0;
     const TTimes read = MedianTimes(runs, [&] { nameBytes = ReadEveryName(root); });
@@ -180,6 +209,11 @@
                 firstBuild.Wall, firstBuild.Cpu, 100 * firstBuild.Wall / firstLoad.Wall,
                 100 * firstBuild.Cpu / firstLoad.Cpu, build.Wall, build.Cpu,
                 100 * build.Wall / load.Wall, 100 * build.Cpu / load.Cpu);
+    std::printf("index build in slices of %d ms: median %.1f (%.1f) %.1f%% (%.1f%%) of the median "
+                "index build, longest slice %.1f%s\n",
+                kSliceMilliseconds, sliced.Wall, sliced.Cpu, 100 * sliced.Wall / build.Wall,
+                100 * sliced.Cpu / build.Cpu, Median(longestSlices),
+                slicedBytes == index.NameBytes() ? "" : " other name bytes!");
     std::printf("every name read, nothing copied: median %.1f (%.1f) %.1f%% (%.1f%%) of the "
                 "median load%s\n",
                 read.Wall, read.Cpu, 100 * read.Wall / load.Wall, 100 * read.Cpu / load.Cpu,
